CoveredPixels::FirstUncoveredRow does one look-up per column, whatever the answer. For a shape hundreds of pixels wide it walks the whole span, even when a pixel in row top is itself uncovered and the answer is already settled. Drawing code asks this question in order to skip covered rows, so on wide shapes the question should cost little compared with the drawing it saves. Please make it cheap for wide spans, both when the answer is top and when the search has to go further down. The results must stay exactly the same, including for spans outside the bitmap and for top equal to Height().

FirstUncoveredRow starts with first at height_, cuts left..right to the bitmap, and takes the minimum of NextUncovered(x, top) over the remaining columns. The result is correct, but the cost is always the full width of the span. NextUncovered never returns a row above top, so once one column answers top the minimum cannot drop any further. The loop does not use that fact and still visits all the remaining columns.

The function is used where its speed counts. ImagePixels.cpp moves the top of a shape down to the row it returns, and CoveredPixels::Covers compares its result with the bottom of a rectangle. Both use it to avoid drawing work, so a slow answer eats into the saving. The slowest case for the present loop is a wide span, and for such a span it is quite likely that some pixel in row top is open.

The class already holds what a fast first test needs. bits_ has one bit per pixel, 64 to a word, and a set bit means covered. Whether any pixel of left..right in row top is uncovered can therefore be decided a word at a time, with masks for the partial words at the two ends. If one is uncovered, the answer is top and next_ need not be read at all. Simply leaving the present loop as soon as first equals top would be a smaller change, but it would still go column by column up to the open pixel, and it would not help at all when row top is covered across the whole span.

When every pixel of the span is covered in row top, the minimum really has to be computed. The answers for one row lie next to each other in next_ as uint16_t values, so eight of them fit in one SSE2 register. This file already has an SSE2 path with a scalar tail in AnswerWord, and I follow the same pattern. SSE2 has no unsigned 16-bit minimum, and the signed one would misorder rows above 32,767. The saturating subtraction _mm_subs_epu16 solves this: a minus the saturated difference a - b is b when a is larger, and a otherwise. That avoids requiring a newer instruction set.

Take a bitmap 200 pixels wide, top 10 and columns 0..199, where the only uncovered pixel of row 10 is in column 150. The present loop makes 200 look-ups and returns 10. The new code finds words 0 and 1 full, sees the clear bit 22 in word 2, and returns 10 after examining three words. Now take columns 3..20, all covered in row 10, where column 12 is first open at row 14 and the other columns at row 30. The present loop makes 18 look-ups and returns 14. The new code tests one word, then takes two steps of eight answers and two single ones, and also returns 14.

The edge cases need care because the bit test reads a row that the present loop never touches. NextUncovered accepts y equal to Height(), since next_ has an extra last row, but bits_ has no such row. So top equal to height_ must return height_ before any bit is read. A span that is empty after being cut to the bitmap must also return height_, as it does today, because the masks assume left <= right. This also covers a bitmap of width zero. Bits of the last word beyond the right end of the span are masked off, so their value cannot affect the answer.

The signature stays the same, so callers need no change. The declaration's comment speaks of one look-up per column. That still describes how many answers are read at most, although they are now read in groups and often not at all. Builds without SSE2 keep a scalar minimum and still gain the word-wise test.

Tests should compare the result with a plain column-by-column minimum. The spans should start and end on both sides of a word boundary, lie within one word, and cross several words. The lengths should include some below eight and some that are not multiples of eight. Top equal to Height(), spans wholly outside the bitmap, and a bitmap with answers above 32,767 would pin down the remaining risks.

@@ -7,6 +7,19 @@
 #endif
 
 namespace {
+
+// Whether a pixel of columns left..right (inclusive, 0 <= left <= right) is not covered in the
+// row of covered bits: a word of 64 pixels a step.
+bool AnyUncovered(const uint64_t* row, int left, int right) {
+  const int first = left / 64, last = right / 64;
+  const uint64_t fromLeft = ~uint64_t{0} << (left % 64);
+  const uint64_t upToRight = ~uint64_t{0} >> (63 - right % 64);
+  if (first == last) return (~row[first] & fromLeft & upToRight) != 0;
+  if ((~row[first] & fromLeft) != 0) return true;
+  for (int w = first + 1; w < last; ++w)
+    if (row[w] != ~uint64_t{0}) return true;
+  return (~row[last] & upToRight) != 0;
+}
 
 // The answers of n pixels (n <= 64) of row y whose covered bits are word's: the row below's
 // answer where a bit is set, y where it is not.
@@ -25,6 +38,26 @@
   }
 #endif
   for (; k < n; ++k) here[k] = (word >> k) & 1 ? below[k] : y;
+}
+
+// The least of n answers and of least itself.
+uint16_t LeastAnswer(const uint16_t* answers, int n, uint16_t least) {
+  int k = 0;
+#if defined(__SSE2__)
+  if (n >= 8) {
+    // SSE2 has no unsigned minimum of 16 bits: a less the saturated a - b is the lesser of both.
+    __m128i low = _mm_set1_epi16(short(least));
+    for (; k + 8 <= n; k += 8) {
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(answers + k));
+      low = _mm_sub_epi16(low, _mm_subs_epu16(low, next));
+    }
+    uint16_t lanes[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), low);
+    least = *std::min_element(lanes, lanes + 8);
+  }
+#endif
+  for (; k < n; ++k) least = std::min(least, answers[k]);
+  return least;
 }
 
 }  // namespace
@@ -67,7 +100,11 @@
 }
 
 int CoveredPixels::FirstUncoveredRow(int left, int right, int top) const {
-  int first = height_;
-  for (int x = std::max(left, 0); x <= std::min(right, width_ - 1); ++x) first = std::min(first, NextUncovered(x, top));
-  return first;
+  const int from = std::max(left, 0), to = std::min(right, width_ - 1);
+  // The row below the last has answers but no bits.
+  if (from > to || top == height_) return height_;
+  // No answer lies above top: one open pixel in that row settles it, and its bits tell soonest.
+  if (AnyUncovered(bits_.data() + size_t(top) * size_t(words_), from, to)) return top;
+  const uint16_t* answers = next_.data() + size_t(top) * size_t(width_);
+  return LeastAnswer(answers + from, to - from + 1, uint16_t(height_));
 }
